The redirect tests leave two parts of the rules open. The same-origin login test goes through only 302 and 307, so nothing there shows what a form does after 301, 303 or 308. The tests also say that downloads stop after maxRedirects hops, but a request that needs exactly that many should still arrive, for login forms as well as downloads. Please cover the same-origin login for all five redirect statuses, check which status codes count as redirects, and pin the limit from both sides: the last permitted redirect arrives, one more does not.

The same-origin service test loops over `{ 302, 307 }` and logs in once per status. That gives one example of a redirect that turns a form into a GET and one example of a redirect that posts it again. The comment in the `follow` table states the wider rule: 307 and 308 post again, the others continue with a GET. So three of the five statuses, 301, 303 and 308, have no real login behind them in this test.

The table has a similar gap. Next to its same-origin comment it holds a posted 307, a posted 308 and a posted 303, followed by a 301 that starts as a GET. A form that is answered with 301 or 302 inside its own origin has no row there. Those are the two statuses where a client could plausibly keep the POST, so they deserve explicit rows. I also add a 303 that starts as a GET, because a download can meet one too and should simply stay a GET.

Widening the loop alone would break the test. The expectations read `status == 307 ? "POST" : "GET"` and `status == 307 ? "secret" : ""`. With status 308 they would demand a GET without a password, while `WebRedirect` documents that 307 and 308 post the same fields again. I therefore compute one `postsAgain` flag from both statuses and use it for the method and for the password field.

Status 308 shows the difference. Under the present lines it never reaches the service in this test. Under the new lines the login is redirected to `/v2/customer/login/`, the reply gives `ok` as 1, and the single log entry must have the method "POST" and the password "secret". For 301 the same login must arrive once as a "GET", with an empty password value.

The classification of statuses deserves its own small check. `WebRedirect::isRedirect` documents exactly five codes, and a wrong extra code such as 304 would be easy to overlook in tests that only feed it genuine redirects. The function is pure and cheap, so I walk over every status from 0 to 599 and compare the answer with a list of the five. The failing status is streamed into the message, so a mismatch names itself.

The second gap is the limit. The opening comment says that downloads stop after `maxRedirects` hops, which is a statement about the refusing side. A client that gave up one hop too early would still stop, so a test of stopping has to be joined by a test of arriving. The useful pair is a chain of exactly `maxRedirects` redirects, which must deliver its target, and a chain with one more, which must not.

An address that redirects to itself cannot express that pair, because it has no target to arrive at. I need a finite chain, and both the form test and the download test need one. That is why the fixture gets a helper, `setRedirectChain`, which takes the first path, the target, the number of redirects and the status. Every intermediate path is the first path with "/step1", "/step2" and so on in front of it, so two chains with different starting paths do not share a step.

The helper has to be right about its count, since the tests rest on it. Its loop runs from 1 while `i < numRedirects`, which sets `numRedirects - 1` redirects, and the call after the loop sets the final one to the target. With `numRedirects` equal to 1 the loop does nothing and the first path leads straight to the target. With `maxRedirects` at 5, the steps are 1 to 4 and step 4 leads to the target. With one more redirect, step 4 leads to step 5, and only step 5 leads to the target.

The form test sets a chain of `maxRedirects` redirects from `/customer/login/` and expects the login to return `ok` as 1. It then lengthens the same chain by one and logs in again. The second login must give a tree without properties, the target's log must be empty, and the service must have seen `maxRedirects + 1` requests, that is 6: the first request and the five redirects that may be followed. The request count matters because an empty reply alone would also appear if the client gave up at the first redirect.

I run that test with 303 and 307. They stand for the two ways a form can continue: 303 becomes a GET at the first hop and stays one, while 307 has to carry the fields through every hop. Checking the password at the end of the 307 chain shows that the fields survive five hops, which a single redirect cannot show. Running all five statuses here would repeat what the widened loop already covers and would only lengthen the test.

Reusing the same paths between rounds needs some care. The second round starts by setting the shorter chain again, which points step 4 back at the target, so the leftover step 5 from the longer chain is out of reach. The log is cleared before each of the two logins, because the counts would otherwise include requests from the one before.

The download test uses two separate chains, since downloads run on their own threads and both can be under way together. One leads from `/media/last.wav` to its file in `maxRedirects` redirects, the other from `/media/beyond.wav` in one more. The wait ends only when the client has nothing queued or running, the first file exists, and the final step of the longer chain has been requested once. Waiting for idleness alone could succeed before the second download has begun.

After that wait the first file must contain "pad", the second must not exist, and `/files/beyond.wav` must never have been requested. The last check is the sharper one, because a missing local file could also come from a failed write. I also keep the message loop running for 300 ms before the checks, so that a late write has time to show up, and I check that no temporary file is left below the user's root. Both numbers of redirects are written in terms of `WebRedirect::maxRedirects`, so the tests follow the constant if it ever changes.

I considered calling `WebRedirect::open` directly for the limit, which would avoid the client and the download threads. However, the service tests send logins through `API_Adaptor`, and what matters to a user is that the login or the file arrives. Going through the client also covers the step from a refused redirect to an empty reply. The program's own code needs no change, since all of these expectations follow from the rules that `WebRedirect` documents. The opening comment needs its last sentence widened, so that it describes the statuses and both sides of the limit.

@@ -2,8 +2,10 @@
  * Tests WebRedirect::follow with a table of redirects. Each case either gives the next address and
  * method or is refused. It then runs real requests through API_Adaptor against the configured
  * service and a second service on another port on the same host. These check that login forms and
- * pack requests are never sent on to another origin, that same-origin redirects still work, and
- * that downloads may change origin but stop after maxRedirects hops.
+ * pack requests are never sent on to another origin, that same-origin redirects still work with
+ * each redirect status, that downloads may change origin, and that forms and downloads alike
+ * arrive after exactly maxRedirects hops but not after one more. WebRedirect::isRedirect is
+ * checked over the whole range of status codes.
  */
 #include "engine/SharedConstants.h"
 #include "online/WebRedirect.h"
@@ -40,7 +42,10 @@
         // Same origin: 307 and 308 post again, the others continue with a GET.
         { "https://api.example.com/customer/login/", true, 307, "/v2/customer/login/", "https://api.example.com/v2/customer/login/", "POST" },
         { "https://api.example.com/customer/login/", true, 308, "https://API.example.com:443/x/", "https://API.example.com:443/x/", "POST" },
+        { "https://api.example.com/customer/login/", true, 301, "/v2/customer/login/", "https://api.example.com/v2/customer/login/", "GET" },
+        { "https://api.example.com/customer/login/", true, 302, "/v2/customer/login/", "https://api.example.com/v2/customer/login/", "GET" },
         { "https://api.example.com/customer/login/", true, 303, "done/", "https://api.example.com/customer/login/done/", "GET" },
+        { "https://api.example.com/a/b", false, 303, "/a/c", "https://api.example.com/a/c", "GET" },
         { "https://api.example.com/a/b", false, 301, "?page=2#top", "https://api.example.com/a/b?page=2", "GET" },
         { "http://127.0.0.1:5000/a", true, 302, "https://127.0.0.1:5000/a", nullptr, nullptr },
         { "http://127.0.0.1:5000/a", false, 302, "https://cdn.example.com/a", "https://cdn.example.com/a", "GET" },
@@ -74,6 +79,15 @@
     }
 }
 
+TEST (WebRedirect, FiveStatusesRedirect)
+{
+    const juce::Array<int> redirects { 301, 302, 303, 307, 308 };
+
+    // Neighbours such as 300, 304 and 306 carry no address to go on to.
+    for (int status = 0; status < 600; ++status)
+        EXPECT_EQ (WebRedirect::isRedirect (status), redirects.contains (status)) << status;
+}
+
 class WebRedirectServiceTest : public WebServiceTest
 {
 protected:
@@ -93,6 +107,20 @@
         WebServiceTest::TearDown();
     }
 
+    /** Makes the configured service lead from one path to another by exactly numRedirects
+        redirects (at least one); the paths between are "/step1" + first, "/step2" + first, ... */
+    void setRedirectChain (const juce::String& first, const juce::String& target, int numRedirects, int status)
+    {
+        juce::String from = first;
+        for (int i = 1; i < numRedirects; ++i)
+        {
+            const juce::String step = "/step" + juce::String (i) + first;
+            service->setRedirect (from, step, status);
+            from = step;
+        }
+        service->setRedirect (from, target, status);
+    }
+
     std::unique_ptr<quenvar::test::StandInWebService> foreign; ///< another origin: same host, other port
 };
 
@@ -127,7 +155,7 @@
 {
     service->setReply ("/v2/customer/login/", "{\"ok\":1}");
 
-    for (const int status : { 302, 307 })
+    for (const int status : { 301, 302, 303, 307, 308 })
     {
         SCOPED_TRACE (status);
         // Cleared each round, so the log holds only this round's redirected request.
@@ -140,10 +168,65 @@
 
         const auto log = service->getLog ("/v2/customer/login/");
         ASSERT_EQ (log.size(), 1u);
-        // A temporary redirect posts the same form again; a "found" continues with a GET.
+        // 307 and 308 post the same form again; the others continue with a GET.
+        const bool postsAgain = status == 307 || status == 308;
+        EXPECT_EQ (log[0].method, postsAgain ? "POST" : "GET");
+        EXPECT_EQ (log[0].formValue ("password"), postsAgain ? "secret" : "");
+    }
+}
+
+TEST_F (WebRedirectServiceTest, AFormArrivesAfterTheLastRedirectAllowedButNotAfterOneMore)
+{
+    service->setReply ("/v2/customer/login/", "{\"ok\":1}");
+
+    // One status that continues with a GET and one that posts the form again at every hop.
+    for (const int status : { 303, 307 })
+    {
+        SCOPED_TRACE (status);
+        API_Adaptor client;
+
+        service->clearLog();
+        setRedirectChain ("/customer/login/", "/v2/customer/login/", WebRedirect::maxRedirects, status);
+        EXPECT_EQ ((int) client.login ("me@example.com", "secret").getProperty ("ok"), 1);
+
+        const auto log = service->getLog ("/v2/customer/login/");
+        ASSERT_EQ (log.size(), 1u);
         EXPECT_EQ (log[0].method, status == 307 ? "POST" : "GET");
         EXPECT_EQ (log[0].formValue ("password"), status == 307 ? "secret" : "");
-    }
+
+        // With one more redirect every step is asked, but the target is not.
+        service->clearLog();
+        setRedirectChain ("/customer/login/", "/v2/customer/login/", WebRedirect::maxRedirects + 1, status);
+        EXPECT_EQ (client.login ("me@example.com", "secret").getNumProperties(), 0);
+        EXPECT_TRUE (service->getLog ("/v2/customer/login/").empty());
+        EXPECT_EQ (service->getLog().size(), (size_t) WebRedirect::maxRedirects + 1);
+    }
+}
+
+TEST_F (WebRedirectServiceTest, ADownloadArrivesAfterTheLastRedirectAllowedButNotAfterOneMore)
+{
+    service->setFile ("/files/last.wav", { "pad", 3 });
+    service->setFile ("/files/beyond.wav", { "pad", 3 });
+    setRedirectChain ("/media/last.wav", "/files/last.wav", WebRedirect::maxRedirects, 302);
+    setRedirectChain ("/media/beyond.wav", "/files/beyond.wav", WebRedirect::maxRedirects + 1, 302);
+
+    const auto arrived = userDownloadsFolder().getChildFile ("media/last.wav");
+    const juce::String finalStep = "/step" + juce::String (WebRedirect::maxRedirects) + "/media/beyond.wav";
+
+    API_Adaptor client;
+    client.download (at ("media/last.wav"));
+    client.download (at ("media/beyond.wav"));
+    // The final step's request shows that the longer chain was followed as far as allowed.
+    ASSERT_TRUE (pumpUntil ([&] { return client.getNumQueuedRequests() == 0 && ! client.isThreadRunning()
+                                         && ! client.isDownloading ({}) && arrived.existsAsFile()
+                                         && service->getLog (finalStep).size() == 1; }));
+    // Leaves time for a late file write to show up before the checks.
+    pumpFor (300);
+
+    EXPECT_EQ (arrived.loadFileAsString(), "pad");
+    EXPECT_FALSE (userDownloadsFolder().getChildFile ("media/beyond.wav").exists());
+    EXPECT_TRUE (service->getLog ("/files/beyond.wav").empty());
+    EXPECT_EQ (quenvar::test::temporaryFilesBelow (userRoot).size(), 0);
 }
 
 TEST_F (WebRedirectServiceTest, ADownloadMayMoveToAnotherOriginButNotForever)
